Several drawing tests in GdiTest.cpp work out positions in copied pixels by hand. They use indexes such as 19 or 7 * 8, repeat the image width in the arithmetic, and sometimes need a comment to say which pixel is meant. Two of them also spell out the same nested loop over a whole image. This hides what is being checked, and a wrong width would quietly look at another pixel. These tests should name pixels by column and row and share the whole-image comparison. Keep every existing check, and make whole-image comparisons fail if the copy has the wrong size.

The tests I want to tidy all do the same thing at some point: they take a copy of the pixels as a std::vector<uint32_t> and look at some of its elements. The vector carries no width, so each test has to turn a column and a row into an index itself. In the monochrome test this goes as far as pixels[19], with a comment explaining that index 19 is pixel 9 of row 1.

The blit test has the same problem in a milder form. It reads pixels[6 * 8] and pixels[7 * 8], where 8 is the width of the target and the column is an unwritten zero. The reader has to know that the second factor is the width and not a column. The comment between the two checks talks about row 7 and row 6, so the code would follow it better if it named rows too.

The other repetition is the comparison of a whole image. The viewport and clip test and the clipped 24-bit test each have two nested loops, the expression pixels[y * 8 + x] and the same "x,y" failure message. Only the expected colour differs between them. That colour is the interesting part of each test, and at present it sits in the middle of the loop code.

I introduce a small struct, PixelCopy, that keeps width, height and the values together and has an At(x, y) accessor. The formula y * width + x then stands in one place and uses the width that belongs to the copy. Two overloads of CopyOf fill it: one takes a DC and the size to read from its origin, and the other takes a bitmap and lets ReadBitmapPixels report the size. The tests keep their distinction between reading through a DC and reading the bitmap, which matters in the 24-bit tests because they examine the bitmap after the cairo surface is destroyed.

For the whole-image case I add ExpectPixels, a function template that takes a PixelCopy and a callable giving the expected value for a column and a row. A second vector of expected pixels would be possible, but each test would then need a loop to fill it, which is the code I want to remove. A callable fits because both tests already state their expectation as a condition on x and y.

One simpler option is a free function that computes an index from x, y and a width. It would remove the arithmetic but not the repeated width, so a caller could still pass a width that does not match the copy. Keeping the width next to the values avoids that for all lookups through At.

The existing loops have fixed bounds of 4 rows and 8 columns, so they always perform 32 comparisons. A shared loop takes its bounds from the copy, and a copy with height 0 would then pass without comparing anything. For the bitmap overload the size comes from ReadBitmapPixels, so I assert the height of 4 in the clipped 24-bit test next to the width of 8 that is already asserted there. For the DC overload the caller supplies the size, so the bounds cannot shrink.

There is also the case where the size is right but the data is missing. ReadDCPixels returns an empty vector for an unknown DC, and the present code would then index past its end. ExpectPixels therefore first asserts that the number of values equals width times height. It returns from the helper on a mismatch, after recording a fatal failure, so the loop does not run on a short vector. At itself stays unchecked, as the plain indexing is today, so the tests that look at single pixels gain no such guard.

The values read do not change. In the monochrome test the copy is 10 pixels wide, so At(9, 1) gives 1 * 10 + 9 = 19, the same element as pixels[19] and still expected to be kWhite. In the blit test At(0, 7) on a copy 8 pixels wide gives 7 * 8 + 0 = 56, which is what pixels[7 * 8] reads now and is still expected to be 0.

In the clipped 24-bit test the pixel at column 6 and row 3 is element 3 * 8 + 6 = 30 both before and after. The condition still gives 0xFF00FFFF for it, because x == 7 is false and the next test matches. I keep the order of the conditions exactly, although no pixel meets more than one of them, and green is the fallback. The comment naming the four outcomes moves with them.

One cost is that a failed comparison in ExpectPixels is reported at the helper's line and not at a line in the test. I accept this, because googletest prints the name of the running test and the message still gives the column and row. Each of the two tests compares a whole image once, so there is no doubt about which comparison failed.

No separate test for the helpers seems necessary, since the existing expectations exercise them with several widths. If At mixed up its arguments, the check on pixel 9 of row 1 would read index 91 of a 20-element copy, and the column-based expectation in the viewport test would fail as well. What has to hold afterwards is that all previous colour checks are still there, with the same expected values, and that only the height and size assertions are new.

@@ -97,6 +97,40 @@
 // Pixels as 0xAARRGGBB. A COLORREF has red in its lowest byte instead, so these constants cannot
 // be compared with what GetPixel returns.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A copy of such pixels together with its size, so that they can be named by column and row.
+struct PixelCopy
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values; // rows top-down, without padding
+
+    uint32_t At(int x, int y) const { return values[y * width + x]; }
+};
+
+// The pixels of a DC from its origin on.
+PixelCopy CopyOf(HDC dc, int width, int height)
+{
+    return PixelCopy{width, height, ReadDCPixels(dc, RECT{0, 0, width, height})};
+}
+
+// All pixels of a bitmap, which also tells the size.
+PixelCopy CopyOf(HBITMAP bitmap)
+{
+    PixelCopy copy;
+    copy.values = ReadBitmapPixels(bitmap, &copy.width, &copy.height);
+    return copy;
+}
+
+// Compares every pixel with the value that `want` gives for its column and row.
+template <typename Want>
+void ExpectPixels(const PixelCopy& copy, Want want)
+{
+    ASSERT_EQ(copy.values.size(), size_t(copy.width * copy.height));
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            EXPECT_EQ(copy.At(x, y), want(x, y)) << x << "," << y;
+}
 
 RECT BoxOf(HRGN region)
 {
@@ -177,12 +211,11 @@
 
     MemoryDC colour(10, 2);
     ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 10, 2, mask.dc, 0, 0, SRCCOPY));
-    const auto pixels = ReadDCPixels(colour.dc, RECT{0, 0, 10, 2});
-    EXPECT_EQ(pixels[0], kWhite);
-    EXPECT_EQ(pixels[1], kBlack);
-    EXPECT_EQ(pixels[3], kWhite);
-    // Index 19 is pixel 9 of row 1, the one set through SetPixel above.
-    EXPECT_EQ(pixels[19], kWhite);
+    const auto pixels = CopyOf(colour.dc, 10, 2);
+    EXPECT_EQ(pixels.At(0, 0), kWhite);
+    EXPECT_EQ(pixels.At(1, 0), kBlack);
+    EXPECT_EQ(pixels.At(3, 0), kWhite);
+    EXPECT_EQ(pixels.At(9, 1), kWhite); // set through SetPixel above
 
     // This surface works directly on the mask's memory, which is possible because cairo's stride
     // for 10 one-bit pixels is four bytes too.
@@ -376,13 +409,7 @@
     // The only saved state is already used up, so there is nothing left to restore.
     EXPECT_FALSE(RestoreDC(memory.dc, -1));
 
-    const auto pixels = ReadDCPixels(memory.dc, RECT{0, 0, 8, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool red = x < 4;
-            EXPECT_EQ(pixels[y * 8 + x], red ? kRed : kBlue) << x << "," << y;
-        }
+    ExpectPixels(CopyOf(memory.dc, 8, 4), [](int x, int) { return x < 4 ? kRed : kBlue; });
     DeleteObject(clip);
     DeleteObject(reported);
 }
@@ -397,18 +424,18 @@
     SetViewportOrgEx(source.dc, -1, 0, nullptr); // logical (1, 0) is device (0, 0)
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 1, 0, SRCCOPY));
     SetViewportOrgEx(source.dc, 0, 0, nullptr);
-    auto pixels = ReadDCPixels(target.dc, RECT{0, 0, 8, 8});
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[2], kGreen);
+    auto pixels = CopyOf(target.dc, 8, 8);
+    EXPECT_EQ(pixels.At(0, 0), kRed);
+    EXPECT_EQ(pixels.At(2, 0), kGreen);
 
     // Copying a DC onto itself with overlap reads the source before writing.
     target.Fill(RECT{0, 5, 8, 6}, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(target.dc, 0, 6, 8, 2, target.dc, 0, 5, SRCCOPY));
-    pixels = ReadDCPixels(target.dc, RECT{0, 0, 8, 8});
-    EXPECT_EQ(pixels[6 * 8], kBlue);
+    pixels = CopyOf(target.dc, 8, 8);
+    EXPECT_EQ(pixels.At(0, 6), kBlue);
     // Row 7 gets what row 6 held before the copy, which is still the untouched zero. A plain copy
     // from top to bottom would have carried the blue of row 5 down here as well.
-    EXPECT_EQ(pixels[7 * 8], 0u);
+    EXPECT_EQ(pixels.At(0, 7), 0u);
 
     // An operation without a source needs none.
     target.Fill(RECT{0, 0, 8, 8}, RGB(0, 0, 255));
@@ -499,12 +526,11 @@
     EXPECT_EQ(row[2], 255); // red of pixel 0
     EXPECT_EQ(row[5 * 3], 255); // blue of pixel 5
 
-    int width = 0, height = 0;
-    const auto pixels = ReadBitmapPixels(memory.bitmap, &width, &height);
-    ASSERT_EQ(width, 6);
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[3], kGreen);
-    EXPECT_EQ(pixels[5], kBlue);
+    const auto pixels = CopyOf(memory.bitmap);
+    ASSERT_EQ(pixels.width, 6);
+    EXPECT_EQ(pixels.At(0, 0), kRed);
+    EXPECT_EQ(pixels.At(3, 0), kGreen);
+    EXPECT_EQ(pixels.At(5, 0), kBlue);
 }
 
 // The stand-in covers what the clipped DC may draw into and grows when drawing reaches
@@ -537,20 +563,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    int width = 0, height = 0;
-    const auto pixels = ReadBitmapPixels(memory.bitmap, &width, &height);
-    ASSERT_EQ(width, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            // The four outcomes are GDI's fill in the last column, the byte changed by hand at (6,
-            // 3), cairo's rectangle and the untouched green.
-            const uint32_t want = x == 7                                  ? kBlue
-                                  : x == 6 && y == 3                      ? 0xFF00FFFFu
-                                  : x >= 1 && x < 4 && y >= 1 && y < 3 ? kRed
-                                                                          : kGreen;
-            EXPECT_EQ(pixels[y * 8 + x], want) << x << "," << y;
-        }
+    const auto pixels = CopyOf(memory.bitmap);
+    ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 4);
+    const auto want = [](int x, int y)
+    {
+        // The four outcomes are GDI's fill in the last column, the byte changed by hand at (6, 3),
+        // cairo's rectangle and the untouched green.
+        return x == 7                                 ? kBlue
+               : x == 6 && y == 3                     ? 0xFF00FFFFu
+               : x >= 1 && x < 4 && y >= 1 && y < 3 ? kRed
+                                                      : kGreen;
+    };
+    ExpectPixels(pixels, want);
     DeleteObject(clip);
 }
 
